The install folder tests leave outcomes unchecked. A second installation may never reach its new folder, an accepted sticky folder is never looked into, other files may stay behind beside a fetched picture, and a readme that was there before setup may come back with other bytes, yet the tests still pass. Please check these outcomes. Also cover two situations: a saver whose second installation is refused because of an open folder must stay intact and removable, and removing one saver must leave another saver's folder alone. Setup and the uninstaller themselves must not change.

The tests in this file mostly judge an installation by its exit status and by comparing the paths in the tree before and after. That is a good start, but a status only says what setup claims, and a comparison of paths says nothing about contents. I go through the tests and ask of each one which wrong behaviour it would still accept.

The test that installs Sea twice is the clearest example. It installs into ~/first and then into ~/again, and afterwards asserts only that first/Sunset.JPG exists. Suppose setup ignored the second folder and wrote into ~/first again. The assertion would hold, the uninstall could return kDone, and the tree would match before, although the uninstaller had cleared only one folder. Asserting again/Sunset.JPG as well makes that case fail before the uninstall starts, so the test really has two folders to clear. I use ASSERT_TRUE for it, because the rest of the test means nothing without it.

The sticky folder has the same weakness. The install with the package named package2 is expected to give kDone, and nothing looks inside sticky + "/Sea". One check for Sunset.JPG there shows that the folder is not merely tolerated but is where the pictures go. That file name is safe to rely on, since the Sea package installed into ~/first already places it, and both packages come from OtherSaver with the same saver name.

For the picture that the web update brought, the present checks cover the status kIncomplete, the exact message, and the bytes of fetched.jpg. Take an uninstaller that forgets readme.txt and also fails to mention it. The folder then holds fetched.jpg and readme.txt, the message names only fetched.jpg, and the present lines pass. Comparing the folder's sorted names with a vector that holds just "fetched.jpg" fails there, because the actual list has two names. This expectation follows from the message itself, which says the saver has been removed but for what is named.

A full tree comparison would not work as directly in that test, because the picture and its parent folders rightly stay. A small helper, NamesIn, which lists one folder, states the expectation more plainly. directory_iterator gives no guaranteed order, so the helper sorts the names, and that is why the file needs the algorithm header. If the folder is missing, the iterator throws and the test fails, which is the right outcome, since the picture must still be there.

The test about readme.txt compares trees, and Tree in the fixture lists files and folders, not their contents. If the uninstaller put back a truncated readme.txt, the path would still be in the list and the comparison would pass. The file was copied from the package before setup ran, so the package's own readme.txt holds the bytes to expect. Reading both with ReadWholeFile and comparing them closes that hole. The tree comparison stays beside it and still proves that the file exists, so two empty reads cannot hide a missing file.

Two situations deserve tests of their own. The first is a saver that is already installed and whose second setup is refused because other users may write into the chosen folder. A refusal on a clean home has little to damage, whereas here there is an installation to lose. I take the tree after the first install, try open + "/Sea", and expect kStopped, the message that names the open folder, and the same tree. The complete Tree is right for this comparison, because a refused run should add or remove nothing at all. Checking the message matters too, since kStopped also covers cancellations and other failures. I take the wording to be the same whether or not the saver is already installed, because the folder check is probably one and the same.

That test then uninstalls Sea and expects the starting tree. This shows that the refused run has not disturbed the record that the uninstaller works from. Here I use TreeWithoutStore, as the other removal tests do, because registry.ini probably outlives the saver.

The second situation is two different savers side by side. Test Saver goes into its usual folder and Sea into ~/sea. After Sea is removed, ~/sea must be gone and the names in Test Saver's folder must be what they were before Sea arrived. I limit this middle check to that folder instead of comparing the whole tree, because both installations may share files in the Windows folder and I do not want to state a rule for those here. Removing Test Saver afterwards must bring back the whole starting tree, so anything shared that is left over still shows at the end.

With the new cases, the same step of confirming and calling RunUninstall would appear six times. Install already wraps the matching setup call, so I add an Uninstall helper in the same shape. It sets confirm on the caller's dialog and returns the status, and the caller can still read told afterwards. The existing removals use it as well, with the same expected statuses as before.

I leave out some tempting cases. A readme.txt with different bytes would be a real conflict, and how setup resolves it still has to be checked before a test can pin it down. The same goes for a foreign file in the older of two folders, where the wording of the message is not something I can derive. The expectations I do add rest on what the existing tests establish or on what the uninstaller promises, namely to remove what one saver's setup installed.

@@ -1,6 +1,6 @@
 // Where setup installs, and what removing the saver leaves there: folders others may write,
-// a second installation elsewhere, files the web update brought, files that already hold the
-// package's bytes.
+// a second installation elsewhere, another saver beside it, files the web update brought, files
+// that already hold the package's bytes.
 #include "platform/files/whole_file.h"
 #include "tools/setup/setup_run.h"
 #include "tools/setup/tests/package_fixture.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -32,6 +33,20 @@
     return setup::RunSetup(package, dialog, silent);
 }
 
+// The uninstaller asks before it removes anything; the caller's dialog is made to confirm.
+int Uninstall(const std::string& saver, AnsweringDialog& dialog) {
+    dialog.confirm = true;
+    return setup::RunUninstall(saver, dialog);
+}
+
+// The names directly in folder, sorted.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // perms::all replaces the mode with 0777, so others may write into open. Adding sticky_bit makes
 // 1777, the mode that must still be accepted.
 TEST(InstallFolder, AFolderOthersMayWriteIsRefusedAndAStickyOneIsNot) {
@@ -52,6 +67,29 @@
 
     AnsweringDialog taken;
     EXPECT_EQ(Install(target.MakePackage("package2", OtherSaver("Sea", sticky + "/Sea")), taken), setup::kDone) << taken.told.back();
+    EXPECT_TRUE(fs::exists(sticky + "/Sea/Sunset.JPG"));
+}
+
+// The refused setup is of a saver that is already installed: that installation stays as it was,
+// and the uninstaller still removes it whole.
+TEST(InstallFolder, ARefusedSecondFolderLeavesTheFirstInstallationRemovable) {
+    InstallTarget target;
+    const std::string open = target.Home() + "/open";
+    fs::create_directories(open);
+    fs::permissions(open, fs::perms::all);
+    const std::vector<std::string> before = TreeWithoutStore(target);
+    AnsweringDialog silent;
+    ASSERT_EQ(Install(target.MakePackage("first", OtherSaver("Sea", "~/first")), silent), setup::kDone);
+    const std::vector<std::string> installed = target.Tree();
+
+    AnsweringDialog refused;
+    EXPECT_EQ(Install(target.MakePackage("again", OtherSaver("Sea", open + "/Sea")), refused), setup::kStopped);
+    EXPECT_EQ(refused.told.back(), "Setup cannot install into " + open + "/Sea: other users may write into the folder " + open + ".");
+    EXPECT_EQ(target.Tree(), installed);
+
+    AnsweringDialog dialog;
+    EXPECT_EQ(Uninstall("Sea", dialog), setup::kDone) << dialog.told.back();
+    EXPECT_EQ(TreeWithoutStore(target), before);
 }
 
 // Both installs use the saver name Sea. The check that ~/first still holds Sunset.JPG after the
@@ -64,10 +102,10 @@
     ASSERT_EQ(Install(target.MakePackage("first", OtherSaver("Sea", "~/first")), silent), setup::kDone);
     ASSERT_EQ(Install(target.MakePackage("again", OtherSaver("Sea", "~/again")), silent), setup::kDone);
     ASSERT_TRUE(fs::exists(target.Home() + "/first/Sunset.JPG"));
+    ASSERT_TRUE(fs::exists(target.Home() + "/again/Sunset.JPG"));
 
     AnsweringDialog dialog;
-    dialog.confirm = true;
-    EXPECT_EQ(setup::RunUninstall("Sea", dialog), setup::kDone) << dialog.told.back();
+    EXPECT_EQ(Uninstall("Sea", dialog), setup::kDone) << dialog.told.back();
     EXPECT_EQ(TreeWithoutStore(target), before);
 }
 
@@ -80,8 +118,9 @@
     std::ofstream(target.App() + "/fetched.jpg") << "from the web";
 
     AnsweringDialog dialog;
-    dialog.confirm = true;
-    EXPECT_EQ(setup::RunUninstall("Test Saver", dialog), setup::kIncomplete);
+    EXPECT_EQ(Uninstall("Test Saver", dialog), setup::kIncomplete);
+    // What setup placed beside the picture is gone.
+    EXPECT_EQ(NamesIn(target.App()), std::vector<std::string>{"fetched.jpg"});
     EXPECT_EQ(dialog.told.back(), "Test Saver has been removed, but for what is named here.\nThese files, which its setup did not place, stay in " +
                                       target.App() + ":\n  fetched.jpg");
     EXPECT_EQ(platform::ReadWholeFile(target.App() + "/fetched.jpg").bytes, "from the web");
@@ -99,8 +138,29 @@
     EXPECT_EQ(Install(package, silent), setup::kDone) << silent.told.back();
 
     AnsweringDialog dialog;
-    dialog.confirm = true;
-    EXPECT_EQ(setup::RunUninstall("Test Saver", dialog), setup::kDone) << dialog.told.back();
+    EXPECT_EQ(Uninstall("Test Saver", dialog), setup::kDone) << dialog.told.back();
+    EXPECT_EQ(TreeWithoutStore(target), before);
+    // The tree holds paths only, so the bytes are compared on their own.
+    EXPECT_EQ(platform::ReadWholeFile(target.App() + "/readme.txt").bytes, platform::ReadWholeFile(package + "/readme.txt").bytes);
+}
+
+// Two savers, each in its own folder: removing one leaves the other's folder as it was, and
+// removing both leaves nothing of either.
+TEST(InstallFolder, RemovingOneSaverLeavesTheFolderOfAnother) {
+    InstallTarget target;
+    const std::vector<std::string> before = TreeWithoutStore(target);
+    AnsweringDialog silent;
+    ASSERT_EQ(Install(target.MakePackage("package"), silent), setup::kDone);
+    const std::vector<std::string> installed = NamesIn(target.App());
+    ASSERT_EQ(Install(target.MakePackage("sea", OtherSaver("Sea", "~/sea")), silent), setup::kDone);
+
+    AnsweringDialog first;
+    EXPECT_EQ(Uninstall("Sea", first), setup::kDone) << first.told.back();
+    EXPECT_FALSE(fs::exists(target.Home() + "/sea"));
+    EXPECT_EQ(NamesIn(target.App()), installed);
+
+    AnsweringDialog second;
+    EXPECT_EQ(Uninstall("Test Saver", second), setup::kDone) << second.told.back();
     EXPECT_EQ(TreeWithoutStore(target), before);
 }
 
